The conversation list tests check a reload for one kind of store change only: a conversation being pinned. They should also cover a conversation being unpinned, removed, or read and pinned, and all of them being cleared. The rows left must stand for the right conversations in the app's row look. A moved row must open its own conversation, and a read one must open with no unread messages. An emptied list must show the empty picture in its usual place. Opening should also be checked for the recruiter's and the oldest talk's rows. Otherwise a reload could show right titles over wrong conversations unnoticed.

The pull-to-refresh test changes the store once, by pinning 563418, begins a refresh on the header and waits for the titles in their new order. That proves the reload reads the store, but only for a reordering in which all four conversations survive. A reload that shortens the list, empties it or brings in a new unread count has no check in that test.

The second weakness is that the order is judged by titles alone. A title is what a cell displays, while a tap depends on the model behind the row. If a reload put the right names over stale models, the present title comparison would still succeed. The list exposes its models as `conversationListDataSource`, and the tap test already uses `conversationType` and `targetId` of such a model, so I can compare those directly.

I therefore write down what each demo row stands for. The ids come from the tests themselves: the recruiter is 561207, the group is 800001, the company with unread messages is 562310 and the older talk is 563418. `kDemoTargets` holds them in the order of `kDemoRows`, and the named targets let a test spell out a changed order without repeating numbers.

The row look is checked in a loop in the first test: title font 15, message font 12, zero separator inset and zero layout margins. Cells are probably reused across reloads, so the same look is worth checking after one. I move that loop into `expectRows`, which checks model and look row by row, and every check of the loop is kept. The helper also compares both the cell count and the model count with the expected count before it indexes into either.

The empty picture is in the same position. Its size and its place fifty points above the middle are checked only for a user who never connected. A user whose conversations were all deleted should get the same picture, so those checks move into `expectEmptyPicture` and serve both cases. The kit documents this view as shown while the list has no rows, which is the state that clearing types 1 and 3 should produce.

The pull itself becomes `pullToRefresh`. It keeps the three things the present test checks about the header: it exists, it is the table's header, and it is no longer refreshing right after `beginRefreshing`. The rows arrive later, because the load runs on the kit's queue, so each test still waits for the titles before it looks at anything else.

Take removal as a first example. Before the change to the store, index 1 is the group 800001 and index 2 is 562310. After 561207 is removed and the list is pulled, three rows remain and index 1 must be 562310. The present tests never reach this state. The new one compares the three targets and then taps index 1, expecting the friend screen with 562310 and its own title.

Reading is the second example. The company starts with three unread messages, and the tap test shows that a row hands its unread count to the screen it opens. Once `clearMessagesUnreadStatus` has run in the store, a row loaded again must open its screen with 0, whereas a row left over from the first load would probably still hand over 3.

Reading alone leaves the titles as they were, so a test that waited for the same four titles would succeed at once, before the reload had landed. For that reason the same test also pins the conversation. The company moving to index 0 is then the visible sign that the new rows are in, and only after that does the test tap. I prefer this to a fixed delay, which would be either slow or unreliable.

There is also a race at the start. `connectSeeker` probably returns as soon as four conversations are stored, and the company's three messages need not all be there by then. The new test waits for the unread count to be 3 before it clears it. This keeps a late message from making the count positive again and makes the starting point explicit.

For the pinned case, I add the way back: unpinning 563418 and pulling again must restore the demo order. This catches a pin that a reload can set but not clear. The badge check stays tied to the first pull as it is now. I make no claim about a redraw for the second pull, because the counter is not reset between them.

The tap test opens the group, the company and a conversation type that the list does not show. The first and the last rows are never tapped, although an index mistake would most likely show at the ends. I add both, with the friend screen and no purview expected, since they are private conversations like 562310. They come after the existing rows, so what those taps rely on does not change.

I considered deleting a row by a swipe instead of through the store. That exercises the kit's own editing path, though, and would say nothing about a reload. Changing the store behind the list's back follows the comment already in the pull test and needs only calls that `VXIMClient` declares. Live delivery of new messages is a separate subject and I leave it out.

What the tests should pin down is the link between store, row and opened screen. Expected titles in the new cases are taken from `kDemoRows` by index, so a renamed demo account or company needs correcting in one place for them. No production code has to change, because these cases follow from the documented behaviour of the list and the client. The remaining risk is timing, and each new case therefore waits for the full demo list before it touches the store and for the changed list before it judges it.

@@ -40,6 +40,18 @@
 const std::vector<std::string> kDemoRows{"demo 561207", "珠宝设计交流群", "广州番禺铂雅首饰厂",
                                          "上海瑞玉翡翠工作室"};
 
+// The conversation a row stands for.
+struct DemoTarget {
+    unsigned type;
+    std::string targetId;
+};
+const DemoTarget kRecruiterTarget{1, "561207"};
+const DemoTarget kGroupTarget{3, "800001"};
+const DemoTarget kUnreadTarget{1, "562310"};
+const DemoTarget kOlderTalkTarget{1, "563418"};
+// The conversations of kDemoRows, in the same order.
+const std::vector<DemoTarget> kDemoTargets{kRecruiterTarget, kGroupTarget, kUnreadTarget, kOlderTalkTarget};
+
 class ConversationListTest : public MessagingScreensTest {
   protected:
     void TearDown() override {
@@ -80,6 +92,56 @@
     bool waitForTitles(ConversationListViewController& list, const std::vector<std::string>& expected,
                        double limit = kCrossThreadLimit) {
         return waitFor([&] { return titles(list) == expected; }, limit);
+    }
+
+    // The rows stand for the expected conversations, each in the app's row look.
+    static void expectRows(ConversationListViewController& list, const std::vector<DemoTarget>& expected) {
+        const auto cells = rows(list);
+        ASSERT_EQ(cells.size(), expected.size());
+        ASSERT_EQ(list.conversationListDataSource.size(), expected.size());
+        for (size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(expected[row].targetId);
+            const auto& model = list.conversationListDataSource[row];
+            EXPECT_EQ(model->conversationType, expected[row].type);
+            EXPECT_EQ(model->targetId, expected[row].targetId);
+            const auto& cell = cells[row];
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->conversationTitle->font().pointSize(), 15);
+            EXPECT_EQ(cell->messageContentLabel->font().pointSize(), 12);
+            ASSERT_TRUE(cell->separatorInset.has_value());
+            EXPECT_EQ(*cell->separatorInset, (ui::EdgeInsets{0, 0, 0, 0}));
+            EXPECT_EQ(cell->layoutMargins, (ui::EdgeInsets{0, 0, 0, 0}));
+        }
+    }
+
+    // No rows, and the app's picture fifty points above the middle.
+    void expectEmptyPicture(ConversationListViewController& list) {
+        auto empty = std::dynamic_pointer_cast<ui::ImageView>(list.emptyConversationView());
+        ASSERT_NE(empty, nullptr);
+        ASSERT_TRUE(waitFor([&] { return !empty->isHidden(); }));
+        EXPECT_TRUE(titles(list).empty());
+        ASSERT_NE(empty->image(), nullptr) << "the app's picture";
+        const ui::Size size = empty->image()->size();
+        const ui::Rect bounds = list.view()->bounds();
+        EXPECT_EQ(empty->frame().size, size);
+        EXPECT_DOUBLE_EQ(empty->frame().midX(), bounds.midX());
+        EXPECT_DOUBLE_EQ(empty->frame().midY(), bounds.midY() - 50);
+    }
+
+    // A pull: the header closes at once, the reloaded rows land later.
+    static void pullToRefresh(ConversationListViewController& list) {
+        auto header = list.refreshHeader();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(list.conversationListTableView->refreshHeader(), header);
+        header->beginRefreshing();
+        EXPECT_FALSE(header->isRefreshing());
+    }
+
+    // The conversation screen on top of the stack; null when another screen is.
+    std::shared_ptr<VXConversationViewController> openedConversation() {
+        auto navigation = driver.navigationController();
+        if (!navigation) return nullptr;
+        return std::dynamic_pointer_cast<VXConversationViewController>(navigation->topViewController());
     }
 };
 
@@ -97,14 +159,7 @@
     ASSERT_TRUE(waitForTitles(*list, kDemoRows)) << ::testing::PrintToString(titles(*list));
     EXPECT_TRUE(list->emptyConversationView()->isHidden());
 
-    for (const auto& cell : rows(*list)) {
-        SCOPED_TRACE(cell->conversationTitle->text());
-        EXPECT_EQ(cell->conversationTitle->font().pointSize(), 15);
-        EXPECT_EQ(cell->messageContentLabel->font().pointSize(), 12);
-        ASSERT_TRUE(cell->separatorInset.has_value());
-        EXPECT_EQ(*cell->separatorInset, (ui::EdgeInsets{0, 0, 0, 0}));
-        EXPECT_EQ(cell->layoutMargins, (ui::EdgeInsets{0, 0, 0, 0}));
-    }
+    expectRows(*list, kDemoTargets);
     const auto& table = list->conversationListTableView;
     EXPECT_NE(table->tableFooterView(), nullptr);
     EXPECT_EQ(table->backgroundColor(), ui::Color::groupTableViewBackground());
@@ -138,16 +193,7 @@
 TEST_F(ConversationListTest, WithoutAStoreTheEmptyPictureStandsFiftyPointsAboveTheMiddle) {
     signInAsSeeker();  // signed in to the backend, never connected: no conversations stored
     auto list = showChatTab();
-    auto empty = std::dynamic_pointer_cast<ui::ImageView>(list->emptyConversationView());
-    ASSERT_NE(empty, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !empty->isHidden(); }));
-    EXPECT_TRUE(titles(*list).empty());
-    ASSERT_NE(empty->image(), nullptr) << "the app's picture";
-    const ui::Size size = empty->image()->size();
-    const ui::Rect bounds = list->view()->bounds();
-    EXPECT_EQ(empty->frame().size, size);
-    EXPECT_DOUBLE_EQ(empty->frame().midX(), bounds.midX());
-    EXPECT_DOUBLE_EQ(empty->frame().midY(), bounds.midY() - 50);
+    expectEmptyPicture(*list);
 }
 
 TEST_F(ConversationListTest, TheBadgeRedrawIsQueuedOnTheMainQueueFromAnyThread) {
@@ -187,14 +233,72 @@
 
     // Changed in the store behind the list's back: only a reload shows it.
     ASSERT_TRUE(VXIMClient::sharedVXIMClient().setConversationToTop(VXConversationTypePrivate, "563418", true));
-    auto header = list->refreshHeader();
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(list->conversationListTableView->refreshHeader(), header);
-    header->beginRefreshing();
-    EXPECT_FALSE(header->isRefreshing());
-    EXPECT_TRUE(waitForTitles(*list, {"上海瑞玉翡翠工作室", "demo 561207", "珠宝设计交流群", "广州番禺铂雅首饰厂"}))
+    pullToRefresh(*list);
+    EXPECT_TRUE(waitForTitles(*list, {kDemoRows[3], kDemoRows[0], kDemoRows[1], kDemoRows[2]}))
         << ::testing::PrintToString(titles(*list));
+    expectRows(*list, {kOlderTalkTarget, kRecruiterTarget, kGroupTarget, kUnreadTarget});
     EXPECT_TRUE(waitFor([&] { return redraws.load() >= 1; }));
+
+    // Unpinned again, the conversation goes back to its place by time.
+    ASSERT_TRUE(VXIMClient::sharedVXIMClient().setConversationToTop(VXConversationTypePrivate, "563418", false));
+    pullToRefresh(*list);
+    EXPECT_TRUE(waitForTitles(*list, kDemoRows)) << ::testing::PrintToString(titles(*list));
+    expectRows(*list, kDemoTargets);
+}
+
+TEST_F(ConversationListTest, APullDropsARemovedConversationAndTheRowsBelowKeepTheirTargets) {
+    connectSeeker();
+    auto list = showChatTab();
+    ASSERT_TRUE(waitForTitles(*list, kDemoRows));
+
+    ASSERT_TRUE(VXIMClient::sharedVXIMClient().removeConversation(VXConversationTypePrivate, "561207"));
+    pullToRefresh(*list);
+    ASSERT_TRUE(waitForTitles(*list, {kDemoRows[1], kDemoRows[2], kDemoRows[3]}))
+        << ::testing::PrintToString(titles(*list));
+    expectRows(*list, {kGroupTarget, kUnreadTarget, kOlderTalkTarget});
+    EXPECT_TRUE(list->emptyConversationView()->isHidden());
+
+    // The second row is now the one that was third, and opens its own conversation.
+    ASSERT_TRUE(driver.selectRow(list->conversationListTableView, 0, 1));
+    driver.settle();
+    auto opened = openedConversation();
+    ASSERT_NE(opened, nullptr) << ::testing::PrintToString(driver.navigationStack());
+    EXPECT_EQ(opened->targetId(), kUnreadTarget.targetId);
+    EXPECT_EQ(opened->title(), kDemoRows[2]);
+}
+
+TEST_F(ConversationListTest, AConversationReadInTheStoreOpensWithoutUnreadMessagesAfterAPull) {
+    connectSeeker();
+    auto& client = VXIMClient::sharedVXIMClient();
+    ASSERT_TRUE(waitFor([&] { return client.getUnreadCount(VXConversationTypePrivate, "562310") == 3; }));
+    auto list = showChatTab();
+    ASSERT_TRUE(waitForTitles(*list, kDemoRows));
+
+    // Reading changes no title; the pin shows when the reloaded rows are in.
+    ASSERT_TRUE(client.clearMessagesUnreadStatus(VXConversationTypePrivate, "562310"));
+    ASSERT_TRUE(client.setConversationToTop(VXConversationTypePrivate, "562310", true));
+    pullToRefresh(*list);
+    ASSERT_TRUE(waitForTitles(*list, {kDemoRows[2], kDemoRows[0], kDemoRows[1], kDemoRows[3]}))
+        << ::testing::PrintToString(titles(*list));
+
+    ASSERT_TRUE(driver.selectRow(list->conversationListTableView, 0, 0));
+    driver.settle();
+    auto opened = openedConversation();
+    ASSERT_NE(opened, nullptr) << ::testing::PrintToString(driver.navigationStack());
+    EXPECT_EQ(opened->targetId(), kUnreadTarget.targetId);
+    EXPECT_EQ(opened->unReadMessage(), 0);
+}
+
+TEST_F(ConversationListTest, AListEmptiedInTheStoreShowsTheEmptyPictureAfterAPull) {
+    connectSeeker();
+    auto list = showChatTab();
+    ASSERT_TRUE(waitForTitles(*list, kDemoRows));
+    EXPECT_TRUE(list->emptyConversationView()->isHidden());
+
+    ASSERT_TRUE(VXIMClient::sharedVXIMClient().clearConversations({1, 3}));
+    pullToRefresh(*list);
+    ASSERT_TRUE(waitForTitles(*list, {})) << ::testing::PrintToString(titles(*list));
+    expectEmptyPicture(*list);
 }
 
 TEST_F(ConversationListTest, ARowOpensTheScreenOfItsTypeWithTheRowsTargetTitleAndRights) {
@@ -213,6 +317,8 @@
     };
     for (const Row& r : {Row{1, 3, "800001", "珠宝设计交流群", "GroupConversationViewController", "0"},
                          Row{2, 1, "562310", "广州番禺铂雅首饰厂", "FriendConversationViewController", std::nullopt},
+                         Row{0, 1, "561207", kDemoRows[0].c_str(), "FriendConversationViewController", std::nullopt},
+                         Row{3, 1, "563418", kDemoRows[3].c_str(), "FriendConversationViewController", std::nullopt},
                          Row{-1, 5, "KEFU1444965268074", "桥小宝", "VXConversationViewController", std::nullopt}}) {
         SCOPED_TRACE(r.targetId);
         const int unread = VXIMClient::sharedVXIMClient().getUnreadCount(
@@ -229,7 +335,7 @@
         driver.settle();
         auto navigation = driver.navigationController();
         ASSERT_NE(navigation, nullptr);
-        auto opened = std::dynamic_pointer_cast<VXConversationViewController>(navigation->topViewController());
+        auto opened = openedConversation();
         ASSERT_NE(opened, nullptr) << ::testing::PrintToString(driver.navigationStack());
         EXPECT_EQ(opened->className(), r.screen);
         EXPECT_EQ(opened->conversationType(), r.type);
